Some checks of the 6-D run tests can pass on evidence that the run under test did not produce. The log reader ends the last line of a file with a line feed even when the file has none, so a cut-off log looks whole. In the fault test, a case can be judged by the closing message of the case before it. The clean-up after a fault is also checked in the outward direction only, and only for runs 1 and 2. These checks should fail when a log is unterminated, when a faulted run posts no ending, or when a complete run is altered.

I start with `Lines`, because its fault is easy to overlook. `std::getline` succeeds for a last line that has no line feed: it reads up to the end of the file, sets the stream's eof state and still returns a usable line. The loop then appends "\n" to every line it gets, including that one. The helper therefore supplies a character the file does not contain, and no expectation built on it can notice the loss.

Take a log whose last bytes are "29\t0.5\r", with the line feed missing. Today the last entry comes back as "29\t0.5\r\n", exactly like a complete line. If the line feed is appended only while `in.eof()` is false, the same file gives "29\t0.5\r". A file that ends in "29\t0.5\r\n" still gives "29\t0.5\r\n", because `getline` stops at the delimiter without reaching the end, and the following call fails without producing an entry. A file that cannot be opened still gives an empty vector.

Correcting the helper is not enough by itself, because the neighbouring CMM log check compares the text of entry 0 only. I want every entry of both logs to end in "\r\n", which gMock's `Each` and `EndsWith` express directly. Reading the whole file as one string and testing its tail would also work, but it would be a second way of reading the same log, and it would say nothing about a bad ending in the middle. The expectation rests on the "\r\n" convention that the comment on `Lines` already states for each entry.

The fault test has the same kind of weakness in another form. Its loop clears the prompt and builds a new machine and laser for each case, but it leaves `sink` alone. When the second case begins, the sink still ends with the aborted message that the first case posted, with `kRunEndedOnFault` in `wParam`. If the second run recorded no message at all, both closing checks would be satisfied by the first run's record. Clearing the sink at the start of each case removes that possibility.

Clearing has a consequence I have to handle. The present code checks `LastIsPosted` with `EXPECT_TRUE` and then calls `sink.Records().back()` regardless. With a cleared sink and a run that posts nothing, that is `back()` on an empty vector, which is undefined behaviour and not a test failure. Making the first check an `ASSERT_TRUE` stops the test before that read. The price is that a failure there skips the remaining case, which I accept because `SCOPED_TRACE` names the case that failed. A clean sink also lets me state that no finished message was recorded during the case.

The clean-up checks cover less than they should. They look at `RUN_OUTWARD` alone, and only at runs 1 and 2. If a fault left a return step in run 2, or removed steps from run 0, the test would pass. The operator reads `kRunNotKept`, which promises that the complete runs of the axis stay as they were, so the test should hold the run to that promise in both directions.

A count of 15 cannot show that the content survived: a run whose stored value 0.5 was reset to 0.0 still has 15 steps. I therefore copy the axis just before the collection starts and compare the step lists of runs 0 and 1 afterwards. `CStepData` compares axis, nominal position and errors exactly, so in that example the count passes and the list comparison fails. `CAxisData::HasSameMeasurements` is close to what I need, but it also compares how many steps of each data type count as measured in every run, the discarded one included. That is a wider claim than this test makes, so I prefer the direct comparison of the two complete runs.

What the tests pin down afterwards is narrow: line ends as they stand in the file, an ending that belongs to the case being judged, and complete runs that are unchanged both ways. The exit code 2, the expected prompt texts and the plan of two runs are still checked as before. I expect the existing run code to satisfy all of this, since its own message to the operator claims the same.

@@ -24,14 +24,16 @@
 namespace {
 
 // Reads in binary so the "\r\n" line ends stay: getline strips only the '\n', and appending it
-// back leaves each entry ending in "\r\n" as the log expectations compare. A file that cannot be
-// opened gives an empty vector.
+// back leaves each entry ending in "\r\n" as the log expectations compare. A last line the file
+// does not end with a '\n' comes back without one, so that a cut-off log shows. A file that cannot
+// be opened gives an empty vector.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
-        lines.push_back(line + "\n");
+        // getline reaches the end of the file only on a line without its '\n'.
+        lines.push_back(in.eof() ? line : line + "\n");
     return lines;
 }
 
@@ -289,6 +291,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The ending is read from the last record, which must not be the previous case's.
+        sink.Clear();
         prompt.Clear();
         RunCmm machine;
         RunLaser6D meter;
@@ -300,15 +304,26 @@
         axis.SetReqNoOfRuns(2);
         FillRun(axis, 0, 14, 111);
         FillRun(axis, 1, 14, 111);
+        // The complete runs as they are before the fault.
+        const CAxisData before = axis;
         tagTHREADPARAMS p = Params(axis, rig, 111);
         // A fault exits 2, as a refused preparation does, not 1 as an operator abort does.
         EXPECT_EQ(CDataColl6D::CoreCollectAxisData6D(&p), 2u);
         EXPECT_EQ(PromptTexts(), c.told);
-        // The plan is back at two runs, run 2 holds nothing and run 1's 15 steps are untouched.
+        // The plan is back at two runs. In both directions run 2 holds nothing, and runs 0 and 1
+        // keep their 15 steps with the values they had.
         EXPECT_EQ(axis.GetReqNoOfRuns(), 2u);
-        EXPECT_EQ(axis.GetCount(2, RUN_OUTWARD), 0);
-        EXPECT_EQ(axis.GetCount(1, RUN_OUTWARD), 15);
-        EXPECT_TRUE(LastIsPosted(fw::msg::kRun6dAborted));
+        for (int dir : {RUN_OUTWARD, RUN_RETURN}) {
+            EXPECT_EQ(axis.GetCount(2, dir), 0) << "direction " << dir;
+            for (int run : {0, 1}) {
+                EXPECT_EQ(axis.GetCount(run, dir), 15) << "run " << run << ", direction " << dir;
+                EXPECT_TRUE(Steps(axis, run, dir) == Steps(before, run, dir))
+                    << "run " << run << ", direction " << dir;
+            }
+        }
+        EXPECT_EQ(sink.Count(fw::msg::kRun6dFinished), 0u);
+        // Without a last record there is no wParam to read below.
+        ASSERT_TRUE(LastIsPosted(fw::msg::kRun6dAborted));
         // wParam tells the aborted message that the run ended on a fault.
         EXPECT_EQ(sink.Records().back().message.wParam, fw::msg::kRunEndedOnFault) << "not the operator's";
     }
@@ -439,6 +454,9 @@
     // The CMM log has one line per step.
     ASSERT_EQ(cmmLog.size(), 30u);
     EXPECT_EQ(cmmLog[0], "   0\t        0.00000000\t  -250.000000\t     0.000000\t     0.000000\r\n");
+    // Every line of both logs is whole, the last one included.
+    EXPECT_THAT(api, ::testing::Each(::testing::EndsWith("\r\n")));
+    EXPECT_THAT(cmmLog, ::testing::Each(::testing::EndsWith("\r\n")));
     EXPECT_TRUE(prompt.Calls().empty());
 
     // A serial number that is not one plain name writes nothing and says why, once per collection.
